A simulated USB device can be added with a bus number below 1 or a device number outside 1 to 127. It then gets a negative minor, or one that can belong to another bus. Refuse such numbers with a clear error, so that a badly configured test fails where the mistake is.

The `A: dev=189:` attribute is computed as `(bus - 1) * 128 + number - 1`, with no check on either value. The formula only makes sense when `bus` is at least 1 and `number` fits in the bus's own block of 128 minors. Outside those limits it still gives a number, and the description carries it as if it were valid.

Two inputs show the problem. Bus 1 with device 0 gives `189:-1` today, which is not a device number at all. Bus 1 with device 129 gives `189:128`, exactly what bus 2 with device 1 gets, so two different devices would share one number. With the check, the first input throws a `std::runtime_error` saying `usb: device 0 is not from 1 to 127`, and the second throws the same text with 129. Bus 1 with device 5 gives `189:4` before and after. Device 128 is a quieter case: on bus 1 its minor is 127, which is still inside the block, but USB addresses have seven bits and end at 127, so I refuse it too.

I put the arithmetic and its limits together in `usb_minor`, because the limits follow from the formula and should not drift away from it. Clamping the values would be worse: `BUSNUM`, `busnum` and `devnum` are written from the same arguments, so the description would contradict itself. I also considered checking inside `three`, but that only formats a number and does not know whether it is a bus or a device. I set no upper limit on the bus, since a larger bus number still gets a block of its own.

The FT232R model adds its second cable at `options.device + 1`, so a first device at 127 with a second cable is now refused, which is correct. A test should pin down devices 1 and 127 as accepted, and devices 0 and 128 and bus 0 as refused. The exception leaves while the description is still being built, so probably no half-made device reaches the testbed, but the test should confirm that as well.

@@ -28,6 +28,21 @@
   char b[8];
   std::snprintf(b, sizeof b, "%03d", n);
   return b;
+}
+
+// The minor number of a device's node. USB addresses go from 1 to 127, and each bus has 128 minors
+// of its own. Other numbers are refused, as they could give a negative minor or one of another
+// bus: bus 1, device 129 would be 189:128, which is bus 2, device 1.
+int usb_minor(int bus, int number) {
+  constexpr int minors_per_bus = 128;
+  if (bus < 1) {
+    throw std::runtime_error("usb: bus " + std::to_string(bus) + " is below 1");
+  }
+  if (number < 1 || number >= minors_per_bus) {
+    throw std::runtime_error("usb: device " + std::to_string(number) + " is not from 1 to " +
+                             std::to_string(minors_per_bus - 1));
+  }
+  return (bus - 1) * minors_per_bus + number - 1;
 }
 
 // Gives an empty string for a file that can't be opened as well as for an empty one, so a caller
@@ -122,7 +137,7 @@
          << "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=" << node << "\n"
          << "E: BUSNUM=" << three(bus) << "\nE: DEVNUM=" << three(number) << "\n"
          << "A: busnum=" << bus << "\nA: devnum=" << number << "\n"
-         << "A: dev=189:" << (bus - 1) * 128 + number - 1 << "\n"
+         << "A: dev=189:" << usb_minor(bus, number) << "\n"
          << ids << (identity.serial.empty() ? "" : "A: serial=" + identity.serial + "\n")
          << "A: manufacturer=" << identity.manufacturer << "\nA: product=" << identity.product_name
          << "\nA: speed=12\nA: bConfigurationValue=1\nA: bNumConfigurations=1\n";
